When a person edits a save text by hand and gives a member the wrong JSON type, some members are read as if missing, and progress is lost without a word. Examples are `"unlocked": 1`, `"valid": 1`, a number as `name` or `imported_from`, and a list as `world`. An integer in place of the `unlocked` or `valid` flag should count as the byte it states, within the byte's range. Any other wrong type for these members should refuse the text with a message naming the member, though `value` and `valid_value` still take precedence over their flags. Numeric unlocks kept for ids without a place in the record should survive as a boolean flag, plus an integer `value` when needed.

The save text is meant to be edited by people, so a slip in a value's type is an ordinary input. The numeric readers already treat such a slip as an error: a member that is present but wrong goes through `Int`, which fails with a message. The flags, the two strings and the `world` object do not follow that rule, and there a wrong type looks the same as a missing member.

The flags show the cause. `ReadUnlocks` computes `Json_GetBool(m, "unlocked", 0) ? 1 : 0`, and both `valid` members are read the same way with a fallback of 0. `Json_GetBool` takes a fallback but no `Reader`, so it cannot report a wrong type. Its integer counterpart is documented to return the fallback for a member that is not a number, and I take the boolean version to behave alike for anything that is not a boolean.

Take `{"unlocked": 1}` for a car the record has a byte for. Under the present lines the flag lookup yields the fallback 0, `byte` becomes 0, and the car is stored as locked. Under the new lines the same entry gives `byte` 1 and the car is unlocked. With `"valid": 1` on a slot, the label's `valid` is 0 today and becomes 1.

The strings have the same weakness. `Json_GetString(e, "name", "")` turns `"name": 12` into an empty name, and `imported_from` goes through the same call into `extras->importedFrom`. For `world`, the only test before its members are read is for null. `Json_Get` answers null for anything that is not an object, so with `"world": []` every lookup inside finds nothing and the snapshot stays at its starting values while the read goes on.

Silence is worse than refusal here. Once a text is accepted, the next write puts the poorer version in its place. The store is documented never to overwrite a damaged text and to fall back on the newest good backup, so a clear failure probably leaves the person's work on disk, where it can be mended.

I considered refusing every flag that is not a boolean. That would be simpler, but 0 and 1 are an obvious way to write a flag, and an unlock entry already accepts a bare number as its byte. There is also a compatibility reason: the writer probably puts a kept bare number such as 5.0 under `unlocked` unchanged, because that number is not marked as an integer. Strict refusal could then reject texts this program wrote itself.

So a flag helper returns 0 for a missing member, 1 or 0 for a boolean, and the checked integer for a number. Any other type fails with "not true or false". The caller supplies the range: -128 to 127 for an unlock, which matches the existing `value` member, and 0 to 255 for `valid`, which matches what `ByteMember` allows for `valid_value`. Thus `"unlocked": 300` is now refused as out of range, where a plain truth test would accept it and drop the number.

Precedence stays as it is. `value` still decides an unlock when it is present, and in that case `unlocked` is not consulted at all, so an odd flag beside a good `value` causes no new refusal. `valid_value` keeps the same role for both `valid` members. A missing flag still means 0, because unlock entries and slots may leave it out today.

Entries whose id has no place in the record need more care. `Keep` clones the member exactly as it was read, so `{"unlocked": 1}` stays a number in the kept object. The content registry documents the forms it accepts as an object with a boolean `unlocked` and a byte `value`, a boolean, or a byte. A numeric flag inside the object is none of these, so accepting it in the reader alone would still risk losing the unlock of a registered car.

I therefore normalise these two cases while keeping them: an object whose `unlocked` is a number and that has no `value`, and a bare number not written as an integer. `{"unlocked": 5, "note": "x"}` is cloned verbatim today; afterwards the kept object has `note`, `unlocked` true and `value` 5. A bare 5.0 becomes an object with `unlocked` true and `value` 5. For 0 and 1 the flag alone is enough, so no `value` is stored. All other spellings are cloned exactly as before, including a bare 5.

Duplicate member names need attention, because the parser keeps them and lookups find the first. If the clone held two `unlocked` members and I dropped just one, the second would come before the appended boolean and win the next lookup. The normalisation therefore removes all of them before it appends the boolean.

Ownership is the other risk. The normalised entry is a fresh tree rather than a clone made inside `Keep`, so the appending step moves into a function that takes over the node it is given and frees it when the section cannot be made. `Keep` then just clones and hands over, and its callers see the same result. When one of the new nodes cannot be allocated, the nodes that were made are freed and the read fails with the existing "out of memory" message.

For the strings, a missing member still reads as the empty string and a wrong type fails with "not a string". A wrong `name` fails even when `name_bytes` stands beside it, just as a name that is too long already does. `imported_from` sits at the top level, so its failure stops the read before the settings. A `world` of any other type, null included, fails with "world: not an object", while a text without `world` is accepted as today. Failures inside a slot also get the usual slot suffix, since `ReadSlot` adds it at its end.

Tests should pin down that `"unlocked": 1` and `"valid": 1` read as 1, that -1 is accepted as an unlock, and that `"unlocked": "yes"` and `"unlocked": 300` are refused. They should also check that an unknown id with `{"unlocked": 5}` or a bare 5.0 is kept with a boolean flag and `value` 5, and still has both after a write and a second read. A list as `world`, a numeric `name` and a numeric `imported_from` each need a refusal case, and a text without those members should still load.

@@ -390,6 +390,36 @@
     return u8(IntMember(r, object, key, 0, 255, fallback));
 }
 
+// A flag: true or false, or an integer within [lo, hi] that is taken as the byte itself. 0 when
+// missing.
+s64 FlagMember(Reader* r, const JsonNode* object, const char* key, s64 lo, s64 hi)
+{
+    const JsonNode* n = Json_Get(object, key);
+    if (!n)
+        return 0;
+    if (n->type == JSON_BOOL)
+        return n->boolean ? 1 : 0;
+    // Reading any other type as false would lock a car or empty a slot without a word.
+    if (n->type != JSON_NUMBER) {
+        Fail(r, "%s: not true or false", key);
+        return 0;
+    }
+    return Int(r, n, key, lo, hi);
+}
+
+// A text, "" when missing; it stays owned by the tree.
+const char* StringMember(Reader* r, const JsonNode* object, const char* key)
+{
+    const JsonNode* n = Json_Get(object, key);
+    if (!n)
+        return "";
+    if (n->type != JSON_STRING) {
+        Fail(r, "%s: not a string", key);
+        return "";
+    }
+    return n->string;
+}
+
 // At most `n` integers; the elements past the array's end stay as they are (0).
 template <class T> void IntArray(Reader* r, const JsonNode* object, const char* key, T* out, int n, s64 lo, s64 hi)
 {
@@ -452,20 +482,60 @@
     return extras->kept[slot];
 }
 
+// Appends `node`, which it takes over, to the section `section` of the slot's kept object.
+void KeepNode(Reader* r, PortSaveExtras* extras, u32 slot, const char* section, JsonNode* node, const char* key)
+{
+    // Each step passes a null on to the next, so one test at the end catches every failed
+    // allocation, the caller's of `node` included.
+    JsonNode* kept = node ? Kept(r, extras, slot) : nullptr;
+    JsonNode* s = kept ? Json_ObjectMember(kept, section) : nullptr;
+    if (!s) {
+        Json_Free(node);
+        Fail(r, "out of memory");
+        return;
+    }
+    Json_Append(s, node, key);
+}
+
 // Appends a copy of `member` to the section `section` of the slot's kept object.
 void Keep(Reader* r, PortSaveExtras* extras, u32 slot, const char* section, const JsonNode* member)
 {
-    // Each step passes a null on to the next, so one test at the end catches every failed
-    // allocation. The member is cloned because the parsed tree belongs to the caller, while the
-    // kept one lives with extras.
-    JsonNode* kept = Kept(r, extras, slot);
-    JsonNode* s = kept ? Json_ObjectMember(kept, section) : nullptr;
-    JsonNode* copy = s ? Json_Clone(member) : nullptr;
-    if (!copy) {
+    // The member is cloned because the parsed tree belongs to the caller, while the kept one lives
+    // with extras.
+    KeepNode(r, extras, slot, section, Json_Clone(member), member->key);
+}
+
+// Keeps an unlock entry that was read as `byte`. The registry takes "unlocked" as true or false
+// and the byte as an integer, so a number in the flag's place, or a bare one written like 5.0, is
+// brought into that form; any other entry is kept as it was read.
+void KeepUnlock(Reader* r, PortSaveExtras* extras, u32 slot, const char* section, const JsonNode* member, s8 byte)
+{
+    const bool isObject = member->type == JSON_OBJECT;
+    const JsonNode* flag = isObject ? Json_Get(member, "unlocked") : member;
+    const bool numeric = flag && flag->type == JSON_NUMBER;
+    // Beside a "value" the flag has no say, and a bare integer is a form the registry knows.
+    if (!numeric || (isObject ? Json_Get(member, "value") != nullptr : flag->isInteger != 0)) {
+        Keep(r, extras, slot, section, member);
+        return;
+    }
+    const bool needsValue = byte != 0 && byte != 1;
+    JsonNode* copy = isObject ? Json_Clone(member) : Json_NewObject();
+    JsonNode* unlocked = Json_NewBool(byte != 0);
+    JsonNode* value = needsValue ? Json_NewInt(byte) : nullptr;
+    if (!copy || !unlocked || (needsValue && !value)) {
+        Json_Free(copy);
+        Json_Free(unlocked);
+        Json_Free(value);
         Fail(r, "out of memory");
         return;
     }
-    Json_Append(s, copy, member->key);
+    // All of them go: a second "unlocked" left behind would be found before the new one.
+    while (Json_RemoveMember(copy, "unlocked")) {
+    }
+    Json_Append(copy, unlocked, "unlocked");
+    if (value)
+        Json_Append(copy, value, "value");
+    KeepNode(r, extras, slot, section, copy, member->key);
 }
 
 // Accepts three spellings of an entry: an object, true or false, or a bare number. Bytes not named
@@ -483,11 +553,12 @@
     for (const JsonNode* m = o->child; m && !r->failed; m = m->next) {
         s8 byte = 0;
         if (m->type == JSON_OBJECT) {
-            byte = Json_GetBool(m, "unlocked", 0) ? 1 : 0;
             // "value" overrides "unlocked", so changing the flag by hand has no effect while a
             // value stands beside it.
             if (const JsonNode* v = Json_Get(m, "value"))
                 byte = s8(Int(r, v, "value", -128, 127));
+            else
+                byte = s8(FlagMember(r, m, "unlocked", -128, 127));
         } else if (m->type == JSON_BOOL) {
             byte = m->boolean ? 1 : 0;
         } else {
@@ -503,7 +574,7 @@
         if (Port_SaveIndexOf(table, m->key, &index) && index < Port_SaveIdCount(table))
             bytes[index] = byte;
         else
-            Keep(r, extras, s, section, m);
+            KeepUnlock(r, extras, s, section, m, byte);
     }
 }
 
@@ -616,8 +687,13 @@
     // A save without "world" is accepted, and its world fields stay zero.
     if (!world || r->failed)
         return;
+    // Lookups in anything but an object find nothing, which would pass for an empty world.
+    if (world->type != JSON_OBJECT) {
+        Fail(r, "world: not an object");
+        return;
+    }
     d->bValid = s8(Json_Get(world, "valid_value") ? ByteMember(r, world, "valid_value", 0)
-                                                  : (Json_GetBool(world, "valid", 0) ? 1 : 0));
+                                                  : FlagMember(r, world, "valid", 0, 255));
     Hex(r, world, "player_stats", d->playerStats, sizeof d->playerStats);
     IntArray(r, world, "action_counts", d->actions, 500, kS32Min, kS32Max);
     ReadPairs(r, world, "timers", "time", "timers.time", d->timerTime, d->timerMode);
@@ -678,8 +754,9 @@
     *seen |= 1u << s;
 
     SaveSlotInfo& label = gs->slots[s];
-    label.valid = Json_Get(e, "valid_value") ? ByteMember(r, e, "valid_value", 0) : Json_GetBool(e, "valid", 0) ? 1 : 0;
-    const char* name = Json_GetString(e, "name", "");
+    label.valid = u8(Json_Get(e, "valid_value") ? ByteMember(r, e, "valid_value", 0)
+                                                : FlagMember(r, e, "valid", 0, 255));
+    const char* name = StringMember(r, e, "name");
     // A name of exactly kNameBytes is allowed and then stands in the field without a terminator,
     // which WriteSlot is ready for.
     if (strlen(name) > kNameBytes) {
@@ -754,7 +831,11 @@
         Fail(r, "game is \"%s\", not \"%s\"", game, kind->game);
         return false;
     }
-    snprintf(extras->importedFrom, sizeof extras->importedFrom, "%s", Json_GetString(root, "imported_from", ""));
+    // A note of the wrong type is refused, since the next write would drop it.
+    const char* importedFrom = StringMember(r, root, "imported_from");
+    if (r->failed)
+        return false;
+    snprintf(extras->importedFrom, sizeof extras->importedFrom, "%s", importedFrom);
     const JsonNode* settings = Json_Get(root, "settings");
     if (!settings || settings->type != JSON_OBJECT) {
         Fail(r, "no settings");
